The smoke tests cover a new settings file only when writing it fails. Please also cover the ordinary case: a program started in a fresh folder, with no file size limit, should leave a System.QSV with content and no write complaint, so lost settings are noticed.

The comment above the limit case says that the program's first write is the style record of a new settings file, and that this write fails under a file size limit of 0 bytes. That pins down the failure. What is missing is its counterpart: the same fresh start without a limit, where the record has to reach the disk. If the program created System.QSV and silently left it empty, a check for a clean exit alone would not notice.

The new case needs the same starting point as the limit case: a temporary folder beside the test binary, with the program linked into it, or copied if `::link` fails. I don't want that fallback written twice, so it moves into `placeProgram`, which returns true when either way succeeds. It returns a bool because `ASSERT_TRUE` can only be used in a function that returns void; this way each test asserts on the result itself and stops there. Both callers keep their own `QTemporaryDir`, because the folder must outlive the run.

For the limit case the set-up gives the same results as before. If `::link` returns 0, no copy is attempted and the test goes on. If `::link` returns -1, `QFile::copy` decides, and a false result still ends the test at the assertion. The new case calls `runToDemo` without a child set-up, so the zero limit is not applied to the child.

The size check carries most of the weight. `QFileInfo::size()` gives 0 both for an empty System.QSV and for a missing one, so `EXPECT_GT` against 0 fails in either situation, while a file of 1 byte passes. I leave the exact size and the bytes alone, since the record's format is not this test's concern. The output must not contain "Could not write", which probably starts the program's message for such a failure. The exit status is asserted first, so that a crash is reported as a crash and not as a missing file.

@@ -51,6 +51,26 @@
     EXPECT_TRUE(run.out.contains(kDemoReached)) << run.out.toStdString();
 }
 
+// Puts the program at the given path: as a link, or as a copy where a link cannot be made.
+bool placeProgram(const QString& program) {
+    return ::link(KP_EDITOR_BINARY, QFile::encodeName(program).constData()) == 0 ||
+           QFile::copy(KP_EDITOR_BINARY, program);
+}
+
+// In a folder without a settings file, the start-up leaves a new one that has content.
+TEST(EditorSmokeTest, AStartInAFreshFolderWritesTheSettingsFile) {
+    QTemporaryDir dir(QCoreApplication::applicationDirPath() + "/fresh-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath(QFileInfo(QStringLiteral(KP_EDITOR_BINARY)).fileName());
+    ASSERT_TRUE(placeProgram(program));
+
+    const EditorRun run = runToDemo(program);
+    ASSERT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains("Could not write")) << run.out.toStdString();
+    EXPECT_GT(QFileInfo(dir.filePath("Presets/System.QSV")).size(), 0);
+}
+
 // Under a file size limit of 0 bytes, with SIGXFSZ at its default (which would end the program),
 // the program's first write, the style record of a new settings file, fails with its reason and
 // the start-up goes on: the program itself ignores the signal.
@@ -60,9 +80,7 @@
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + "/fresh-XXXXXX");
     ASSERT_TRUE(dir.isValid());
     const QString program = dir.filePath("karaoke-editor");
-    if (::link(KP_EDITOR_BINARY, QFile::encodeName(program).constData()) != 0) {
-        ASSERT_TRUE(QFile::copy(KP_EDITOR_BINARY, program));
-    }
+    ASSERT_TRUE(placeProgram(program));
 
     const EditorRun run = runToDemo(program, [] {
         const rlimit none{0, RLIM_INFINITY};
